The postpone dialog tests check that Simulate stores settings called "Last used" and that Save stores them under the typed name, but they look only at the list of names. A dialog that stored the right name with default or wrong values would still pass. Have the tests confirm that the values behind those two names are the ones the dialog was working with. Also cover the way back: settings stored under a name should show in the dialog's skip boxes and interval field. Users rely on named settings to repeat a postpone exactly.

The Simulate test ends its look at storage with `PostponeSettingsNames(db, 1)` being `{"Last used"}`, and the Save test ends with the same call being `{"Exams"}`. Both checks say that a name exists for branch 1. Neither says anything about the values kept under that name, although the comment above the Save test promises that the settings are stored under the name typed.

The gap matters because of how reading works. `LoadPostponeData` gives the stored settings laid over the defaults, so a name written with missing values does not fail when it is read: it quietly yields default numbers. If Save wrote the name and forgot `TopicMaxInterval`, the present test would pass, and the user would later get a maximum of 100 days instead of the chosen one.

I need the stored record in three tests, so a small helper in the `PostponeDialogTest` fixture, which is empty today, is the natural home. `StoredSettings` takes a name, calls `LoadPostponeData` for branch 1 and returns the record. I prefer this to reading `postpone.ini` with `TIniFile`, because that would tie the tests to section and key names that only the storage code needs to know. The weakness is that a name never stored also returns a record full of defaults. The name checks therefore stay in front of the value checks, and the helper's comment warns about it.

For the Save test I give the dialog six interval values that all differ from the field defaults in `TPostponeData`: 40, 120, 2, 4, 600 and 900 in place of 50, 100, 1, 3, 500 and 800. Each pair of item and topic values also differs, so swapped fields would show. Take `TopicMaxInterval` as the example. Today the dialog holds whatever `MenuPostponeData` supplies, and the test passes whether the file keeps that number or none. With the new checks the dialog is given 120, and a file that lost it would read back as 100 under the field defaults and fail.

I set these numbers through `SetData` rather than by typing into the edits. The subject here is whether the settings the dialog holds reach the file, and the record route covers all six fields in a few lines. It does not prove that a number typed just before Save is picked up; that would be a separate case about input. I also leave the delay fields out of the Save test, since the edits present them as factors, such as "1.5" for 50 percent, and a conversion would blur what a failure means.

For Simulate, the dialog is set up for topics only, so the record under "Last used" should have `SkipItems` true and `SkipTopics` false. `SkipItems` is the telling value, because its field default is false: a name stored without values would fail there. I add `TopicDelay` at 50 as well, knowing that it equals the default and so only guards against a wrong number being written, not against a missing one.

The way back gets its own test. It stores a record with `SkipTopics` true, `SkipItems` false and `ItemMaxInterval` 40 through `SavePostponeData`, reads it with the helper and hands it to a fresh dialog. The skip boxes should match, the item edit should read "40" and be enabled, and `TopicMaxIntervalEdit` should be disabled because topics are skipped. Storing directly rather than through the Save button keeps a failure here pointed at loading and display. It does not go through choosing a name in the combo box.

Nothing existing is loosened. The Save test still starts its closing timer, still counts one `InputQuery` and still checks the typed name. The only change to its setup is that the menu's record gets six other numbers before `SetData`. Each test starts from its own fresh collection, so the "Exams" name used in two of them does not clash. No new header is needed, since `scheduling/postpone.h` declares both the load and the save function.

@@ -28,7 +28,16 @@
 
 using test::BranchCollectionTest;
 
-class PostponeDialogTest : public BranchCollectionTest {};
+class PostponeDialogTest : public BranchCollectionTest {
+ public:
+  // The settings stored under the name for the whole collection. A name that is not stored
+  // gives the defaults, so the tests check the names first.
+  TPostponeData StoredSettings(const std::string& name) {
+    TPostponeData data;
+    LoadPostponeData(db, data, 1, name);
+    return data;
+  }
+};
 
 TEST_F(PostponeDialogTest, TopicsOnlyCloseSimulateAndPostpone) {
   const std::int32_t item = AddMemorized(etItem);
@@ -55,6 +64,10 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(boxes.LastText().rfind("Elements to postpone: 1\r\n", 0), 0u) << boxes.LastText();
   EXPECT_EQ(PostponeSettingsNames(db, 1), std::vector<std::string>{"Last used"});
+  const TPostponeData lastUsed = StoredSettings("Last used");  // topics only, as simulated
+  EXPECT_TRUE(lastUsed.SkipItems);
+  EXPECT_FALSE(lastUsed.SkipTopics);
+  EXPECT_EQ(lastUsed.TopicDelay, 50);
   EXPECT_EQ(+Record(topic).Interval, 1);
 
   boxes.answers = {idYes};
@@ -131,7 +144,14 @@
 // under the name typed.
 TEST_F(PostponeDialogTest, SaveAsksTheNameWithTheStandardInputBox) {
   TPostponeDlg dialog(db, [] { return false; });
-  dialog.SetData(MenuPostponeData(db, 3));
+  TPostponeData data = MenuPostponeData(db, 3);
+  data.ItemMaxInterval = 40;  // none of these is the default
+  data.TopicMaxInterval = 120;
+  data.ItemMinInterval = 2;
+  data.TopicMinInterval = 4;
+  data.ItemSkipInterval = 600;
+  data.TopicSkipInterval = 900;
+  dialog.SetData(data);
   dialog.show();
   // A box of another kind would wait for the user: it is closed unanswered.
   QTimer closer;
@@ -146,6 +166,13 @@
   EXPECT_EQ(boxes.shown.back().text, "Name");
   EXPECT_EQ(boxes.shown.back().link, "Postpone branch settings");
   EXPECT_EQ(PostponeSettingsNames(db, 1), std::vector<std::string>{"Exams"});
+  const TPostponeData stored = StoredSettings("Exams");
+  EXPECT_EQ(stored.ItemMaxInterval, 40);
+  EXPECT_EQ(stored.TopicMaxInterval, 120);
+  EXPECT_EQ(stored.ItemMinInterval, 2);
+  EXPECT_EQ(stored.TopicMinInterval, 4);
+  EXPECT_EQ(stored.ItemSkipInterval, 600);
+  EXPECT_EQ(stored.TopicSkipInterval, 900);
 }
 
 // The progress window of a run is captioned "Postpone"; the run's own words stand in it.
@@ -165,6 +192,24 @@
   dialog.PostponeButton()->click();
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.back(), "Postpone");
+}
+
+// Settings stored under a name show in the controls as they were stored.
+TEST_F(PostponeDialogTest, StoredSettingsShowInTheControls) {
+  TPostponeData data = MenuPostponeData(db, 3);
+  data.SkipItems = false;
+  data.SkipTopics = true;
+  data.ItemMaxInterval = 40;
+  SavePostponeData(db, data, "Exams");
+  ASSERT_EQ(PostponeSettingsNames(db, 1), std::vector<std::string>{"Exams"});
+  TPostponeDlg dialog(db, [] { return false; });
+  dialog.SetData(StoredSettings("Exams"));
+  dialog.show();
+  EXPECT_FALSE(dialog.SkipItemsBox()->isChecked());
+  EXPECT_TRUE(dialog.SkipTopicsBox()->isChecked());
+  EXPECT_EQ(dialog.Edit("ItemMaxIntervalEdit")->text(), "40");
+  EXPECT_TRUE(dialog.Edit("ItemMaxIntervalEdit")->isEnabled());
+  EXPECT_FALSE(dialog.Edit("TopicMaxIntervalEdit")->isEnabled());
 }
 
 TEST_F(PostponeDialogTest, ModifyPrioritiesMethods) {
